The VTC geometry tests are thin around the edges of what counts as a matching or usable grid. The map matching test varies only zEnd and the resolution, so a check that ignored x or y would still pass. Nothing pins a negative map resolution, nor that maps with another position or resolution but the same dimensions do match. The smallest usable VTC, one voxel and one volume, is untested too. Please cover these cases, and make map headers as easy to set up as VTC headers. Existing checks must stay.

The map matching test declares an NRVMPsHeader, fills it with 0xA5 and sets seven fields by hand so that the maps lie on the same grid as the VTC. It then expects a match, moves zEnd to 200 and expects a refusal. The axis that this exercises is z. If mapDimensionsMatch compared z and forgot x or y, the positive case and the zEnd case would both still give the expected answers.

The declaration of mapDimensionsMatch promises more than that. It says that the result is true when the maps have the VTC's x, y and z, and that a non-positive map resolution never matches. The comment above the test speaks only of a zero resolution, so the negative half of that promise has no case of its own. I want the tests to follow the documented contract, because a wrong answer here would probably let the plug-in pair maps with a VTC of a different shape.

For x and y I extend the existing test, since it already has the pattern of changing one end, checking and restoring it. With xEnd at 235 the extent is 178, which gives 59 voxels at resolution 3 instead of 58. With yEnd at 175 the extent is 123, which gives 41 instead of 40. Each end is put back before the next axis is touched, so each refusal comes from a single differing axis. The zEnd case then runs on exactly the header it has today.

The negative resolution needs a carefully chosen input. Merely setting the resolution to -3 on the present header would give negative dimensions, and a plain comparison would refuse those even without a check on the sign. So I swap start and end on every axis as well. The extents become -175, -120 and -138, and dividing them by -3 yields 58, 40 and 46, which are exactly the VTC's dimensions. Only an explicit refusal of non-positive resolutions makes that case return false, so the test really pins the rule.

The opposite mistake is being too strict. An implementation that compared the raw extents or the resolution would pass the present positive case, because the maps there carry the same numbers as the VTC. Maps running from 0 to 58, 0 to 40 and 0 to 46 at resolution 1 share neither position nor resolution with the VTC, yet they have its dimensions and must match. An xEnd of 233 must match as well, because 176 / 3 is still 58 once the remainder is dropped. I also set the VTC's t to 1 and expect a match, because the contract names only x, y and z.

Building all these headers field by field would bury the numbers that matter under repeated assignments. VTC headers already have header(), so a mapsHeader() with the same argument order, minus the volume count, is the natural counterpart. I considered giving both records one template, but header() also sets nrOfVolumes, which NRVMPsHeader lacks, and two short functions read more easily than a template with an exception. The existing map test uses the new helper too, so that there is one way to set up a map header.

The helper has to keep the 0xA5 fill. That pattern makes any field the helpers read by mistake hold something conspicuous rather than a harmless zero, and the map test relies on it today just as header() does. So mapsHeader() fills the whole record first and then sets the six extents and the resolution. The variable in the existing test stays non-const, because the cases there still change its fields.

On the VTC side, the documented minimum is at least one voxel along every axis and at least one volume. The first test works with 600 volumes and dozens of voxels per axis, well away from that limit. I add a header with an extent of 3 on every axis, resolution 3 and one volume. The extents start at 7, 0 and 20, so the starts differ between axes. The expected problem text is empty, all four dimensions are 1, and the sample count is 1. A check written as "more than one" instead of "at least one" would fail here.

The opening comment says that each header is built by header(), which is already inaccurate for the map header. With a second helper it has to name both. The file path test fills its record directly, so the comment mentions that exception instead of claiming that every header comes from a helper.

No production code has to change for this. I derive every expectation from the comments on the declarations and from integer division, and I have not checked them against the function bodies. If one of the new cases fails, the implementation probably departs from its own documented contract, and that would need a separate look rather than a weaker test.

@@ -1,8 +1,9 @@
 /*
  * Tests the VTC geometry helpers: how grid dimensions follow from a header's extents and
  * resolution, which headers are refused with a one-line reason, when a map header lies on the same
- * grid as a VTC, and how the fixed-size file path field is read. Each header is built by header(),
- * which sets only the fields under test.
+ * grid as a VTC, and how the fixed-size file path field is read. VTC headers are built by header()
+ * and map headers by mapsHeader(), which set only the fields under test; the file path test fills
+ * its record itself.
  */
 #include "analysis/vtc_geometry.h"
 
@@ -35,6 +36,20 @@
   return h;
 }
 
+// The same for a map header: the fill pattern first, then the seven extent and resolution fields.
+NRVMPsHeader mapsHeader(int x0, int x1, int y0, int y1, int z0, int z1, int res) {
+  NRVMPsHeader h;
+  std::memset(&h, 0xA5, sizeof h);
+  h.xStart = x0;
+  h.xEnd = x1;
+  h.yStart = y0;
+  h.yEnd = y1;
+  h.zStart = z0;
+  h.zEnd = z1;
+  h.resolution = res;
+  return h;
+}
+
 // Each axis is (end - start) / resolution, rounded down: y is 120 / 3 = 40 and z is 138 / 3 = 46,
 // so there are 58 * 40 * 46 = 106720 voxels, and 600 volumes make 64032000 samples.
 TEST(VtcGeometry, ExtentsDivideByTheResolutionTruncated) {
@@ -47,6 +62,18 @@
   EXPECT_EQ(600, d.t);
   EXPECT_EQ(58u * 40u * 46u, d.voxelCount());
   EXPECT_EQ(58u * 40u * 46u * 600u, d.sampleCount());
+}
+
+// The smallest usable header: an extent equal to the resolution is one voxel, one volume is enough.
+TEST(VtcGeometry, OneVoxelAndOneVolumeAreEnough) {
+  const VTCHeader h = header(7, 10, 0, 3, 20, 23, 3, 1);
+  EXPECT_EQ("", findVtcHeaderProblem(h));
+  const quorvel::VtcDimensions d = vtcDimensions(h);
+  EXPECT_EQ(1, d.x);
+  EXPECT_EQ(1, d.y);
+  EXPECT_EQ(1, d.z);
+  EXPECT_EQ(1, d.t);
+  EXPECT_EQ(1u, d.sampleCount());
 }
 
 TEST(VtcGeometry, HeadersThatCannotDescribeAVtc) {
@@ -86,21 +113,37 @@
 // match; a zero resolution never matches.
 TEST(VtcGeometry, MapsMatchOnlyWithTheSameGrid) {
   const quorvel::VtcDimensions vtc = vtcDimensions(header(57, 232, 52, 172, 59, 197, 3, 600));
-  NRVMPsHeader maps;
-  std::memset(&maps, 0xA5, sizeof maps);
-  maps.xStart = 57;
+  NRVMPsHeader maps = mapsHeader(57, 232, 52, 172, 59, 197, 3);
+  EXPECT_TRUE(mapDimensionsMatch(maps, vtc));
+  maps.xEnd = 235;  // 178 / 3 = 59
+  EXPECT_FALSE(mapDimensionsMatch(maps, vtc));
   maps.xEnd = 232;
-  maps.yStart = 52;
+  maps.yEnd = 175;  // 123 / 3 = 41
+  EXPECT_FALSE(mapDimensionsMatch(maps, vtc));
   maps.yEnd = 172;
-  maps.zStart = 59;
-  maps.zEnd = 197;
-  maps.resolution = 3;
-  EXPECT_TRUE(mapDimensionsMatch(maps, vtc));
   maps.zEnd = 200;  // 141 / 3 = 47
   EXPECT_FALSE(mapDimensionsMatch(maps, vtc));
   maps.zEnd = 197;
   maps.resolution = 0;
   EXPECT_FALSE(mapDimensionsMatch(maps, vtc));
+}
+
+// The position and resolution of the maps and the number of volumes play no part, as long as the
+// maps' derived dimensions are the VTC's 58 x 40 x 46.
+TEST(VtcGeometry, MapsMatchByTheirDimensionsAlone) {
+  quorvel::VtcDimensions vtc = vtcDimensions(header(57, 232, 52, 172, 59, 197, 3, 600));
+  EXPECT_TRUE(mapDimensionsMatch(mapsHeader(0, 58, 0, 40, 0, 46, 1), vtc));
+  // 176 / 3 is 58 as well.
+  EXPECT_TRUE(mapDimensionsMatch(mapsHeader(57, 233, 52, 172, 59, 197, 3), vtc));
+  vtc.t = 1;
+  EXPECT_TRUE(mapDimensionsMatch(mapsHeader(57, 232, 52, 172, 59, 197, 3), vtc));
+}
+
+// With start and end swapped, dividing by -3 gives 58, 40 and 46 again, so only the sign of the
+// resolution can refuse these maps.
+TEST(VtcGeometry, MapsWithANegativeResolutionNeverMatch) {
+  const quorvel::VtcDimensions vtc = vtcDimensions(header(57, 232, 52, 172, 59, 197, 3, 600));
+  EXPECT_FALSE(mapDimensionsMatch(mapsHeader(232, 57, 172, 52, 197, 59, -3), vtc));
 }
 
 TEST(VtcGeometry, FilePathStopsAtTheRecordsEnd) {
